The window benchmark can print wake-up figures that are not true. If the program ends before or during a measurement, the counts stop changing and the table can show 0.0, which is exactly the goal; if it ended with status 0, the benchmark even succeeds. If a thread ends while the program waits, its whole past count is subtracted, so the figure can turn negative or hide wake-ups of the other threads. A thread that ends must not lower the figure, and a program that does not last through a measurement must give an error on standard error and exit status 1, with no table.

The figure is a difference between two readings of `voluntarySwitches`, taken `span` apart and divided by the seconds in `span`. Each reading is one `long`, the sum over whatever threads are listed under `/proc/<pid>/task` at that moment. The subtraction is only valid if both sums cover the same threads of a process that is still running, and nothing in `wakeUpsPerSecond` checks either condition.

The first failure is a program that has ended. The benchmark is its parent, and a dead child stays in `/proc` as a zombie until it is reaped, with its counters frozen. Both readings then give the same sum. If the entry is already gone, `opendir` fails and both readings are -1. Either way the difference is 0 and the result is 0.0, the best possible score for a program that is not waiting for anything.

The final check of `status` catches only part of this. A program that crashes gives a nonzero status, so the benchmark returns 1, but only after it has printed a table full of good figures. A program that quits early with status 0 passes that check as well, so the benchmark returns 0. I want a measurement to fail where it goes wrong, before the table is printed.

The second failure is a change in the set of threads. Suppose the first reading finds three threads with 40, 25 and 300 switches, a sum of 365. During the 5 seconds the third thread ends and the first wakes once, so the second reading is 41 plus 25, which is 66. The present code returns -299 / 5, that is -59.8 wake-ups a second. With the first thread waking 300 times instead, the loss and the gain cancel out and the result is 0.0, which is worse because it looks plausible.

The cause is that the sum discards which thread each count belongs to. I therefore make `voluntarySwitches` return a map from the thread id, which is the directory name, to its count. A new `switchesBetween` goes through the second reading and subtracts each thread's own earlier count. In the example the first thread gives 1 and the second gives 0, and the ended thread is not in the second reading, so the result is 1 / 5, or 0.2. In the variant with 300 wake-ups the result is 60.0.

A thread that starts during the span has no earlier count, so its whole count is added. That is correct, because all of its switches happened after the first reading, and it matches what the sums give today. What a thread does between the first reading and its own end cannot be recovered from two readings, so in that case the figure is a lower bound. Clamping a negative difference to zero would be shorter, but it would turn -59.8 into a perfect score and leave the cancelling case untouched.

For the ended program I rely on `processState`, which the child process helpers already provide: it gives the state letter from `/proc/<pid>/stat`, or '?' when the process is gone. `hasEnded` treats 'Z', 'X' and '?' as ended. An empty map is not enough as a test, since a zombie can still be listed with its old counts. Calling `waitForExit` with a limit of zero is another option, but I would have to check how it behaves with no time to wait, whereas the state letter answers the question directly.

The order matters. `wakeUpsPerSecond` looks at the state after the second reading, so if the process is still alive then, it was alive for both readings. Checking before the sleep would miss a program that dies during it. One check at the end also covers a program that was already dead when the measurement began, at the cost of sleeping through the span first. An empty reading is also refused, because a live process always has at least one thread and an empty map would otherwise produce another false 0.

The function now returns `std::optional<double>`, with nothing when there was no live program to measure. A special number such as -1 would repeat the weakness of the present `return -1`, which the subtraction silently absorbs. In `main` each of the two measurements is tested as soon as it is made, so a program that dies at the title's key wait is not sent the keys for the entry line. Once both are known to hold a value, the table prints `*title` and `*entry` in the same format as before.

The two failure cases share `notMeasured`, which writes where the measurement failed, the state letter and the program's standard error, then returns 1 for `main` to pass on. I include the state because it separates a zombie from an unreadable `/proc` directory under a process that is still there. The program's own error output is what someone would look for first after a crash. The wording says that the program could not be measured, which is true in both situations.

For a program that keeps running with a fixed set of threads, the sum of the per-thread differences equals the difference of the sums, so the figures stay the same. A check should cover that case, a thread that ends during the span, and a thread that starts during it. It should also use a child that opens its window and then exits with status 0, and expect exit status 1, a message naming the title's key wait, and no table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,22 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// The voluntary context switches of every thread of the process so far.
-long voluntarySwitches(pid_t pid) {
-  long total = 0;
+// The voluntary context switches so far of each thread of the process, by thread id; empty
+// when they cannot be read.
+std::map<std::string, long> voluntarySwitches(pid_t pid) {
+  std::map<std::string, long> switches;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return switches;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        switches[entry->d_name] = std::stol(line.substr(24));
+      }
     }
   }
   ::closedir(folder);
-  return total;
+  return switches;
 }
 
 int threads(pid_t pid) {
@@ -47,12 +51,41 @@
   return count;
 }
 
-// Wake-ups a second over `span` while the program waits.
-double wakeUpsPerSecond(pid_t pid, std::chrono::seconds span) {
-  const long before = voluntarySwitches(pid);
+// The switches made between two readings. A thread that started in between counts from zero;
+// one that ended in between takes nothing away from the others.
+long switchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
+// Whether the process is over, reaped or not.
+bool hasEnded(pid_t pid) {
+  const char state = testing_support::processState(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Wake-ups a second over `span` while the program waits; nothing when it did not last that long.
+std::optional<double> wakeUpsPerSecond(pid_t pid, std::chrono::seconds span) {
+  const std::map<std::string, long> before = voluntarySwitches(pid);
   std::this_thread::sleep_for(span);
-  const long after = voluntarySwitches(pid);
-  return static_cast<double>(after - before) / static_cast<double>(span.count());
+  const std::map<std::string, long> after = voluntarySwitches(pid);
+  // A dead child keeps its last counts until it is reaped, which would pass for no wake-ups.
+  // Its state is looked at last, so that both readings are of a live program.
+  if (before.empty() || after.empty() || hasEnded(pid)) return std::nullopt;
+  return static_cast<double>(switchesBetween(before, after)) / static_cast<double>(span.count());
+}
+
+// Says that there is no figure for `place`, and gives the exit status for that.
+int notMeasured(testing_support::ChildProcess& program, const char* place) {
+  const char state = testing_support::processState(program.pid());
+  std::fprintf(stderr, "window_bench: the program could not be measured at %s (state %c): %s\n",
+               place, state, program.standardError().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -77,10 +110,12 @@
   display.run("xdotool windowfocus --sync " + window);
   constexpr auto kSpan = 5s;
   std::this_thread::sleep_for(1s);  // the first picture drawn
-  const double title = wakeUpsPerSecond(program.pid(), kSpan);
+  const std::optional<double> title = wakeUpsPerSecond(program.pid(), kSpan);
+  if (!title) return notMeasured(program, "the title's key wait");
   display.run("xdotool key --delay 20 space p");
   std::this_thread::sleep_for(1s);
-  const double entry = wakeUpsPerSecond(program.pid(), kSpan);
+  const std::optional<double> entry = wakeUpsPerSecond(program.pid(), kSpan);
+  if (!entry) return notMeasured(program, "an entry line");
   const int threadCount = threads(program.pid());
   display.run("xdotool key ctrl+Pause");
   const std::optional<int> status = program.waitForExit(10s);
@@ -88,8 +123,8 @@
   std::printf("\nThe window (Xvfb, --scale 1), %lld s at each key wait, %d threads:\n",
               static_cast<long long>(kSpan.count()), threadCount);
   std::printf("| Figure | Measured | Goal |\n|---|---|---|\n");
-  std::printf("| wake-ups a second at the title's key wait | %.1f | 0 |\n", title);
-  std::printf("| wake-ups a second in an entry line | %.1f | 0 |\n", entry);
+  std::printf("| wake-ups a second at the title's key wait | %.1f | 0 |\n", *title);
+  std::printf("| wake-ups a second in an entry line | %.1f | 0 |\n", *entry);
   if (status != 0) {
     std::fprintf(stderr, "window_bench: the program did not end with status 0 on Ctrl+Pause\n");
     return 1;
